The `generate` and `floor` modes of `bench_pdi` handle bad input badly. `generate` with max pages below min pages either divides by zero or writes page counts outside the range. Text that is not a number aborts the program, trailing junk as in "12x" is ignored, and page counts go wrong once the file index gets large. In `floor`, an unreadable source or unwritable output also aborts.

Unusable numbers, including negative ones, should be refused with a message and exit status 2. A file that cannot be read, copied or written should be named, with exit status 1. Valid runs must produce the same files and timings line.

`Generate` computes the page count as `minPages + (i * 7919) % (maxPages - minPages + 1)`. That expression is only sound when `maxPages` is at least `minPages` and the product fits an `int`. Neither condition is checked, and `main` passes the three numbers straight from `std::stoi`. `Floor` has the same lack of protection around its qpdf calls, and `main` calls both functions directly with no `try` around them. Any exception from either one therefore ends in `std::terminate`.

The reversed range has two different outcomes. With `generate out 3 5 4` the divisor is 4 - 5 + 1 = 0, so the first file already takes a remainder by zero, which kills the process on common platforms. With `generate out 3 10 5` the divisor is -4, and C++ happily computes 0 % -4 = 0, 7919 % -4 = 3 and 15838 % -4 = 2. The three files get 10, 13 and 12 pages, although nobody asked for more than 10. The second outcome is worse for a benchmark, because the run looks successful and the inputs are wrong.

The new lines compare `maxPages` with `minPages` before the loop and return 2 with both values in the message. Both examples above then stop before any file is written. I considered swapping the two values silently, but a benchmark whose inputs were quietly reinterpreted is hard to compare with another run, so refusing is the better answer.

The overflow is less obvious. 7919 * 271181 is 2147482339, which still fits a 32-bit `int`, but index 271182 gives 2147490258, which does not. Signed overflow is undefined behaviour. If it wraps as it usually does, the product becomes -2147477038, and for a range of 1 to 10 pages the remainder is -8, so the file is asked to have -7 pages. With the multiplication done as `i * 7919LL`, the remainder is 8 and the file gets 9 pages.

The range itself also has to be computed as `long long`, because a minimum of 0 with a maximum of `INT_MAX` overflows when 1 is added. The cast back to `int` is safe: the remainder is at most `maxPages - minPages`, so the sum never exceeds `maxPages`.

Valid input must keep giving the same files, because results are only comparable over the same set of sources. For `generate out 3 5 9` the range is 5 and the remainders are 0, 4 and 3, so the files have 5, 9 and 8 pages under the present lines and under the new ones. The names and titles are formed exactly as before.

For the arguments I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign and leading blanks, and a script that passes "+5" today should go on working. What is missing is the use of its second parameter, which tells how many characters were consumed. If the character at that position is not the terminating NUL, the argument has trailing text: "12x" is read as 12 today and is refused afterwards.

`std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for a value too large for an `int`. Both derive from `std::logic_error`, so one handler covers them and falls through to the same message. The helper returns an empty `std::optional` in every refused case. `main` evaluates all three arguments before it decides, so a user who mistyped two of them sees both messages at once.

Negative numbers are refused too. A negative count makes the loop run zero times and reports success today, which hides a typing mistake, and a negative minimum can lead to a negative page count. Zero stays accepted for all three: a count of 0 is a harmless empty run, and whether a file of 0 pages is useful is for the fixture writer to decide, not for the argument check.

In `Floor`, `processFile` and `getAllPages` throw when a source is missing or damaged beyond recovery, and `QPDFWriter` throws when the output cannot be opened. I put a `try` around each step instead of a single one around the whole function. With one outer handler I would need extra variables to remember which step and which file were under way, since the locals are gone when the handler runs. With one handler per step, `files[i]` or `output` is simply still in scope.

That is also why the copy loop goes over an index: `sources` is filled in the order of `files`, so position `i` in one belongs to position `i` in the other, and the message can name the source whose pages failed. The call that copies a page stays exactly as it is, since changing it would change what the step measures. The handlers sit inside the timed sections, but entering a `try` block costs practically nothing on the usual implementations, so the step times stay comparable.

The messages come from a small overload of `Fail` that takes an action, a file name and the exception, and returns 1. The present overload works on a `PDF` object, which neither `Generate` nor `Floor` has. qpdf's own text probably often contains the file name already, so the name can appear twice on the line; I accept that, because naming the file should not depend on how a library words its errors. `Generate` uses the same overload around `WriteSimplePdf`, so a missing target folder gives "cannot write" with the full path.

When `Floor` fails, it returns before the line with the times is printed, so a script that collects those lines never picks up a partial measurement. Returning normally also unwinds the locals in the usual order, with `target` released before `sources`. A failed write may leave an incomplete output file behind, as an aborted run does too; I do not delete it, because the path is the user's own and the exit status already says that the run failed.

The checks worth pinning down are command-line ones. `generate` with 5 and 4 as the range, with "abc" or "12x" as the count, and with -1 for any number should exit with 2 and write nothing. `generate out 3 5 9` should still give 5, 9 and 8 pages. `floor` with a missing source, or with an output in a folder that does not exist, should exit with 1 and name that path. The comment at the top also has to state the limits on the numbers and the meaning of the exit statuses, since scripts can now rely on both.

@@ -1,7 +1,8 @@
 // Benchmark driver for imported PDF pages and document queries.
 //   bench_pdi generate <folder> <count> <min pages> <max pages>
 //       writes PDF files of min..max pages (count varies from file to file), each with
-//       a title
+//       a title; the numbers are whole and not negative, and max pages is not less than
+//       min pages
 //   bench_pdi merge <output.pdf> <pdf>...
 //       puts every page of every file on a page of its own size in one PDF, as the
 //       merger does
@@ -12,10 +13,15 @@
 //   bench_pdi info <pdf>...
 //       reads page count and title of every file, one PDF object and scratch document
 //       per file, as the file lists' information reader does
+// Exit status: 0 when the work is done, 1 when it fails, 2 when the arguments cannot be
+// used; a failure is described on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +33,46 @@
 
 namespace {
 
+// Reports a failure that is not one of a PDF object, with the file it concerns.
+int Fail(const char* action, const char* file, const std::exception& e)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, file, e.what());
+    return 1;
+}
+
+// The number an argument gives; none, after a message naming the argument, when the text
+// is anything but one whole number from 0 that an int holds.
+std::optional<int> NumberArgument(const char* name, const char* text)
+{
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text[used] == '\0' && number >= 0) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large: refused below like the others.
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
 int Generate(const std::string& folder, int count, int minPages, int maxPages)
 {
+    if (maxPages < minPages) {
+        std::fprintf(stderr, "max pages (%d) is less than min pages (%d)\n", maxPages, minPages);
+        return 2;
+    }
+    // In long long: neither the size of the range nor the product below need fit an int.
+    const long long range = static_cast<long long>(maxPages) - minPages + 1;
     for (int i = 0; i < count; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/source%05d.pdf", i);
-        const int pages = minPages + (i * 7919) % (maxPages - minPages + 1);
-        velmora::test::WriteSimplePdf(folder + name, pages, "Source " + std::to_string(i));
+        const std::string path = folder + name;
+        const int pages = minPages + static_cast<int>(i * 7919LL % range);
+        try {
+            velmora::test::WriteSimplePdf(path, pages, "Source " + std::to_string(i));
+        } catch (const std::exception& e) {
+            return Fail("write", path.c_str(), e);
+        }
     }
     return 0;
 }
@@ -89,23 +128,34 @@
     size_t pages = 0;
     for (int i = 0; i < count; ++i) {
         auto source = std::make_unique<QPDF>();
-        source->processFile(files[i]);
-        pages += source->getAllPages().size();
+        try {
+            source->processFile(files[i]);
+            pages += source->getAllPages().size();
+        } catch (const std::exception& e) {
+            return Fail("read", files[i], e);
+        }
         sources.push_back(std::move(source));
     }
     const double parse = SecondsSince(start);
     auto target = std::make_unique<QPDF>();
     target->emptyPDF();
-    for (auto& source : sources) {
-        for (const QPDFObjectHandle& page : source->getAllPages())
-            target->addPage(target->copyForeignObject(page), false);
+    // sources[i] was read from files[i].
+    for (size_t i = 0; i < sources.size(); ++i) {
+        try {
+            for (const QPDFObjectHandle& page : sources[i]->getAllPages())
+                target->addPage(target->copyForeignObject(page), false);
+        } catch (const std::exception& e) {
+            return Fail("copy the pages of", files[i], e);
+        }
     }
     const double copy = SecondsSince(start);
-    {
+    try {
         QPDFWriter writer(*target, output);
         writer.setStreamDataMode(qpdf_s_preserve);
         writer.setObjectStreamMode(qpdf_o_disable);
         writer.write();
+    } catch (const std::exception& e) {
+        return Fail("write", output, e);
     }
     const double write = SecondsSince(start);
     target.reset();
@@ -150,8 +200,14 @@
 int main(int argc, char** argv)
 {
     PDF_boot();
-    if (argc >= 6 && std::strcmp(argv[1], "generate") == 0)
-        return Generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    if (argc >= 6 && std::strcmp(argv[1], "generate") == 0) {
+        // All three are looked at first, so that every bad one gets its message.
+        const std::optional<int> count = NumberArgument("count", argv[3]);
+        const std::optional<int> minPages = NumberArgument("min pages", argv[4]);
+        const std::optional<int> maxPages = NumberArgument("max pages", argv[5]);
+        if (!count || !minPages || !maxPages) return 2;
+        return Generate(argv[2], *count, *minPages, *maxPages);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "merge") == 0) return Merge(argv[2], argc - 3, argv + 3);
     if (argc >= 4 && std::strcmp(argv[1], "floor") == 0) return Floor(argv[2], argc - 3, argv + 3);
     if (argc >= 3 && std::strcmp(argv[1], "info") == 0) return Info(argc - 2, argv + 2);
